In the Company Properties dialog, the user cannot tell what Finish will do to the company's profile. Once a profile has been edited or cleared, or marked for the user to edit at the next login, the Profile Information group shows nothing but which of its buttons are enabled. A cleared stored profile even looks the same as one that was never filled in. Please have the group say in words what state the profile is in and what Finish will do with it, kept current as the user works. Buttons, prompts and what is sent stay as they are.

The Profile Information group offers a profile type, an edit button, a clear button and a button that makes the user edit the profile at the next login. What these do is held in the editor and takes effect only when the dialog finishes. Until then the group's only feedback is in UpdateButtons, which enables or disables three buttons from EditEnabled, ClearEnabled and ForceEnabled. Nothing in the group states the outcome in words.

The three booleans do not carry enough information. The editor's EditEnabled is index > 0. ClearEnabled also requires that the profile is neither cleared nor empty, and ForceEnabled further requires that the force flag is not yet set. Several quite different situations therefore give the same button states, and the user has to remember which one applies.

Take a company whose stored profile is of the type at index 2, and suppose the user clears it. UpdateButtons then computes true for Edit, false for Clear and false for Force. Now take a new company for which the user has just picked the type at index 2. The flags are again cleared and empty, so the result is again true, false, false. In the first case Finish throws away stored information and in the second there is nothing to lose, yet the two groups look identical.

Editing has the same problem. With a stored profile at index 2 and no force flag, all three buttons are enabled. After the profile wizard finishes, the profile is still neither cleared nor empty, so all three are most likely still enabled. A user who was interrupted cannot see whether the edit was taken over and is waiting for Finish.

I want one line of text in the group, directly under the profile type, that names the state. The editor already exposes what is needed through Cleared, ProfileEmpty, EditedProfileXml and ForceUpdateSet. The dialog only has to turn these into a sentence, so no rule moves out of the editor and nothing about sending changes.

ProfileStateText makes that translation. It starts from ClearEnabled instead of combining the flags again, because that call already means that a type is selected and there is profile information. The line and the Clear button then cannot contradict each other. If it is true, the text says either that the stored information is unchanged or that the profile has been edited and will be saved at Finish, depending on whether EditedProfileXml is empty. If ForceUpdateSet is true, a second sentence about the next login follows, since an edit and a forced update can both be pending.

If ClearEnabled is false, there are three cases. A stored profile that is now cleared gets the text that it will be removed at Finish. Otherwise an index above 0 gives the text that no information is filled in, and index 0 gives the text that no type is selected. The removal text comes first because choosing the entry for no profile can also discard a stored profile, and then the loss matters more than the missing type.

The flags alone cannot separate cleared from never filled in, since both have Cleared true. The missing fact is whether there was a profile when the company was loaded. Prepare can take it straight after FEditor.Load, where a profile that is neither cleared nor empty can only come from the company element. Later is too late, because the user's actions change those same flags.

That fact needs a place to live for as long as the form does. A private member would be the obvious choice, but it would mean changing the class declaration for a value that only the text of this line depends on. I keep it as a dynamic property on the label and look the label up by object name, so the value sits beside the text it serves. If UpdateButtons runs before Prepare, the property is unset, toBool gives false, and the line makes no claim about a removal.

The removal text also requires Cleared and not just the remembered value. A company whose profile type no longer exists may load with a selected index of 0 while its profile is not marked as cleared. Announcing a removal there could be wrong, so the line only says that no type is selected. How the editor sets its flags in that case still has to be checked, but the condition errs on the quiet side.

UpdateButtons is the right place to refresh the line. Its purpose is to bring the controls in line with the editor and the chosen index, and Prepare calls it once after the filling flag goes off. The button and combo handlers probably all end in it as well. A refused clear prompt then leaves the flags, and with them the text, as they were. A separate refresh function would only be one more call to forget.

With the new lines the cleared company at index 2 reads "The stored profile information will be removed when you choose Finish.", while the new company at index 2 reads "No profile information is filled in." The buttons still get true, false, false in both cases. After an edit the line reads "The profile has been edited and will be saved when you choose Finish.", and pressing the force button then appends "The user will have to edit the profile at the next login."

The texts go through Translate with the form's namespace and carry the same kind of key before the bar as the dialog's other texts, so a translation can supply them. The label wraps, because the longest combination is two sentences and translations may be longer still. The comments that say UpdateButtons deals only with buttons have to mention the line too.

A test should prepare the form with a company that has a stored profile and check the unchanged text, then confirm a clear and check the removal text. It should do the same for a new company with a type selected and expect the text for an empty profile, since that pair is the one the buttons cannot tell apart. An edit followed by a forced update should show both sentences. Preparing the same form again with another company should not keep the earlier company's removal text, because Prepare overwrites the property each time.

@@ -4,7 +4,8 @@
  * and message boxes through callbacks set in the constructor. Execute runs the sequence: Prepare
  * loads the profile types and fills the widgets, the dialog runs, and on Finish the widget values
  * go to FEditor.Send. Changes to the profile choice pass through the editor first, and
- * UpdateButtons then brings the buttons in line with it.
+ * UpdateButtons then brings the buttons in line with it, together with the line of text that says
+ * what state the profile is in and what Finish will do with it.
  */
 #include "client/suppliers/ui/UnitFormCompanyProperties.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitModuleEntryPoints.h"
@@ -39,6 +41,48 @@
 TQuarnelServer& PropertiesServer() {
   if (!GQuarnelServer) throw EQuarnelError("There is no connection to the service.");
   return *GQuarnelServer;
+}
+
+// The texts of the line in the profile group. The last one follows one of the two before it.
+constexpr const char* SProfileStateNoType = "_CProfileStateNoType|No profile type is selected.";
+constexpr const char* SProfileStateEmpty = "_CProfileStateEmpty|No profile information is filled in.";
+constexpr const char* SProfileStateRemoved =
+    "_CProfileStateRemoved|The stored profile information will be removed when you choose Finish.";
+constexpr const char* SProfileStateStored =
+    "_CProfileStateStored|The stored profile information is unchanged.";
+constexpr const char* SProfileStateEdited =
+    "_CProfileStateEdited|The profile has been edited and will be saved when you choose Finish.";
+constexpr const char* SProfileStateForced =
+    "_CProfileStateForced|The user will have to edit the profile at the next login.";
+
+constexpr const char* ProfileStateLabelName = "LabelProfileState";
+// A dynamic property of that label: whether the company had profile information when it was
+// loaded.
+constexpr const char* StoredProfileProperty = "storedProfile";
+
+// The constructor always makes the label, so the result is never null.
+QLabel* ProfileStateLabel(const QWidget& form) {
+  return form.findChild<QLabel*>(ProfileStateLabelName);
+}
+
+// What the profile line says for the editor's state and the chosen combo index. stored tells a
+// profile that was cleared in this dialog from one that was never filled in, since the editor's
+// flags are the same for both.
+std::string ProfileStateText(const TCompanyPropertiesEditor& editor, int index, bool stored) {
+  const auto text = [](const char* literal) -> std::string {
+    return ::Translate("TFormCompanyProperties", literal);
+  };
+  // Clear is enabled exactly while there is profile information of a selected type. Asking for it
+  // here keeps the line from contradicting the button.
+  if (!editor.ClearEnabled(index)) {
+    // The loss of stored information is named first, also when no type is selected any more.
+    if (stored && editor.Cleared()) return text(SProfileStateRemoved);
+    return text(index > 0 ? SProfileStateEmpty : SProfileStateNoType);
+  }
+  std::string state = text(editor.EditedProfileXml().empty() ? SProfileStateStored : SProfileStateEdited);
+  // An edit and a forced update can both be pending.
+  if (editor.ForceUpdateSet()) state += " " + text(SProfileStateForced);
+  return state;
 }
 
 // A right that cannot be determined counts as not held, so a failed lookup gives CheckFinish a
@@ -112,6 +156,12 @@
   ComboBoxProfileType->setObjectName("ComboBoxProfileType");
   typeRow->addRow("&Profile Type:", ComboBoxProfileType);
   profileLayout->addLayout(typeRow);
+  // Empty until UpdateButtons writes the state. It wraps, because the text can be two sentences.
+  auto* profileState = new QLabel(profile);
+  profileState->setObjectName(ProfileStateLabelName);
+  profileState->setTextFormat(Qt::PlainText);
+  profileState->setWordWrap(true);
+  profileLayout->addWidget(profileState);
   auto* profileButtons = new QHBoxLayout();
   ButtonEditProfile = new QPushButton("&Edit Profile. . .", profile);
   ButtonEditProfile->setObjectName("ButtonEditProfile");
@@ -203,14 +253,18 @@
   for (const TCompanyPropertiesEditor::TProfileType& type : FEditor.ProfileTypes())
     ComboBoxProfileType->addItem(QString::fromStdString(type.Name));
   const TCompanyPropertiesEditor::TFields fields = FEditor.Load(company);
+  // Only straight after the load do the flags describe the stored profile. Editing and clearing
+  // change them, so the answer is kept for the profile line.
+  ProfileStateLabel(*this)->setProperty(StoredProfileProperty,
+                                        !FEditor.Cleared() && !FEditor.ProfileEmpty());
   EditName->setText(QString::fromStdString(fields.Name));
   ComboBoxType->setCurrentIndex(fields.TypeIndex);
   EditKeywords->setText(QString::fromStdString(fields.Keywords));
   CheckBoxInactive->setChecked(fields.Inactive);
   ComboBoxProfileType->setCurrentIndex(fields.ProfileIndex);
   FEditor.SetFilling(false);
-  // The change handler did nothing during the filling, so the buttons are brought up to date once
-  // here.
+  // The change handler did nothing during the filling, so the buttons and the profile line are
+  // brought up to date once here.
   UpdateButtons();
 }
 
@@ -233,6 +287,10 @@
   ButtonEditProfile->setEnabled(FEditor.EditEnabled(index));
   ButtonClearProfile->setEnabled(FEditor.ClearEnabled(index));
   ButtonForceUpdate->setEnabled(FEditor.ForceEnabled(index));
+  // The buttons alone do not show what Finish will do with the profile, so the line says it.
+  QLabel* profileState = ProfileStateLabel(*this);
+  const bool stored = profileState->property(StoredProfileProperty).toBool();
+  profileState->setText(QString::fromStdString(ProfileStateText(FEditor, index, stored)));
   ActionList->UpdateActions();
 }
 
